The playback tests for scripted input leave gaps. The clock check is only a lower bound taken after the last scripted frame, so an advance that comes early, is too large or is applied twice would pass. Nothing checks that the events of the final frame do not act again on the next one. An empty touches list while the pointer is down, and the order of scripted calls relative to each other and to the component update, are not covered either. Please pin these behaviours down, and state the parse-and-attach step for a script once, since more tests will need it.

The longest playback test attaches a script whose last events belong to frame 3: a release, an `advance_clock` of 4 hours and a call of `Add` with the argument 3. It reads the clock once before the first frame and once after frame 3, and then requires a difference of at least 4.0 hours. Its comment gives the reason for the lower bound: the frames may add time of their own. That caution is fair for a live clock, but it makes the check very weak.

A concrete case shows how weak. If the event moved the clock by 5 hours, the difference would be slightly over 5.0, and `EXPECT_GE` against 4.0 would pass. If the event were applied on frame 1 instead of frame 3, the difference at the end would still be about 4.0, and the check would pass again. The test already guards the call against running early, by expecting a count of 0 after frame 2, but it has no matching check for the clock.

The cause is the source of the time, not the comparison. `Clock::Now` is the source's time plus every `AdvanceHours` so far, and the default source is the system clock. `Clock::SetNowSource` lets a test supply its own source, so I give it one that always returns the same `DateTime`. The difference then consists of scripted advances alone. After frame 2 it must be 0 ticks, and after frame 3 it must be exactly 4.0 hours. In the two cases above, the 5-hour advance now fails the final check, and the advance on frame 1 fails the check after frame 2.

I also consider `UseSimulatedNow`, which starts at a given date and moves with the unscaled frame time. It would make the test repeatable, but each step would still add a sixtieth of a second, so the expected value would have to include the frame times or a tolerance. A source that stands still is simpler and allows plain equality. Equality on a double is safe here, because 4 hours is a whole number of ticks and dividing by the ticks per hour gives exactly 4.0. The source has to be set before `before` is read, otherwise the two readings would come from different clocks.

The same test ends on the frame of its last events, so it cannot tell an event that acts once from one that acts on every frame from its own onwards. One more step answers that. After it, `PointerReleased` must be false, because the flag means that the pointer went up this frame. The count must still be 3 and the clock must still be 4.0 hours ahead. A repeated call would give a count of 6, and a repeated advance would give 8.0 hours, so both mistakes would show up clearly.

Touches need a case of their own. The script format says that an empty `points` list lifts every finger, while `Input` counts a held pointer as one touch when no touches are reported. The two rules meet when the fingers lift while the pointer is still down. I press at (10, 20) and report two touches on frame 0, send an empty list on frame 1 and release on frame 2. The expected touch counts are 2, then 1, then 0. On frame 1 the single touch must sit at (10, 20), which shows that it is the pointer and not a finger left over from frame 0. `PointerHeld` must be true on that frame too, since lifting the fingers is not a release.

Calls differ from the other events: they run after the frame's start steps and not at its beginning. The host's frame order puts component updates later still. `Probe` already writes its steps and its `Note` calls into a journal, so two `Note` calls on frame 0 can show both orders at once. With the label `P`, the journal must read `P.Note one`, `P.Note two`, `P.Update`. Comparing the whole list is stricter than looking up positions, because an extra or repeated entry fails as well.

The journal is shared by all hosts in the process, and loading a scene runs the creation and start steps immediately. I therefore clear it after the scene is loaded and just before the step. Otherwise the list would begin with the entries for `Awake`, `OnEnable` and `Start`, and possibly with entries from earlier tests.

Each playback test also repeats the same nested expression: parse the text, pass it through `ScriptedInput::Parse`, build the system and add it to the host. With two more tests it would appear four times and hide the script, which is the part worth reading. A small local function that takes the host and the JSON text covers all four uses. It belongs in this test code and not in `TestHost`, because it concerns only scripted input. Parsing still goes through the same calls, so the existing scripts reach the host as they do now.

No engine behaviour needs to change for any of this, because the expectations follow from what the script format, `Input` and `Clock` already promise. The screen-element test only switches to the shared way of attaching its script, and its event stays the same. The remaining assumption is that events of one frame are applied in the order in which they are listed. For calls the new journal comparison checks exactly that, and in the touch test the press and the touches on frame 0 do not depend on their order.

@@ -13,6 +13,16 @@
 
 using engine::ScriptedInput;
 using engine::test::TestHost;
+
+namespace {
+
+// Parses a script and adds it to the host. Its frame 0 is the next frame that the host runs.
+void AddScript(TestHost& host, const char* json) {
+    host.host().AddSystem(
+        std::make_unique<ScriptedInput>(ScriptedInput::Parse(nlohmann::json::parse(json))));
+}
+
+}  // namespace
 
 TEST(ScriptedInput, RefusesBadEventsWithTheirPosition) {
     // The second string is a fragment looked for anywhere in the error, so a row can check the
@@ -42,16 +52,17 @@
 TEST(ScriptedInput, FeedsPointerTouchesClockAndCallsAtTheirFrames) {
     TestHost host(probes::Register);
     host.LoadSceneJson(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
-    host.host().AddSystem(
-        std::make_unique<ScriptedInput>(ScriptedInput::Parse(nlohmann::json::parse(R"({"events": [
+    AddScript(host, R"({"events": [
         {"frame": 1, "type": "press", "x": 10, "y": 20},
         {"frame": 2, "type": "move", "dx": 5, "dy": -5},
         {"frame": 2, "type": "touches", "points": [[1, 1], [9, 9]]},
         {"frame": 3, "type": "release"},
         {"frame": 3, "type": "advance_clock", "hours": 4},
         {"frame": 3, "type": "call", "target": "P", "component": "Probe", "call": "Add", "args": [3]}
-    ]})"))));
+    ]})");
     auto& s = host.services();
+    // A source that stands still, so that only scripted advances move the clock.
+    s.clock.SetNowSource([] { return engine::DateTime::FromCivil(2024, 5, 6, 12); });
     // Taken before the first frame, so that the difference at the end includes the scripted
     // advance.
     const auto before = s.clock.Now();
@@ -71,12 +82,54 @@
     EXPECT_EQ(s.input.TouchCount(), 2);
     // The call belongs to frame 3 and must not run early.
     EXPECT_EQ(host.Get<probes::Probe>("P").count, 0);
+    // The same holds for the clock event of frame 3.
+    EXPECT_EQ((s.clock.Now() - before).ticks, 0);
     host.Step();
     EXPECT_TRUE(s.input.PointerReleased());
     // Add ran once with its argument 3, taking the count from 0 to 3.
     EXPECT_EQ(host.Get<probes::Probe>("P").count, 3);
-    // A lower bound, since the frames may add time of their own to the four hours.
-    EXPECT_GE((s.clock.Now() - before).TotalHours(), 4.0);
+    // Exact, since the frames add no time of their own to the four hours.
+    EXPECT_EQ((s.clock.Now() - before).TotalHours(), 4.0);
+    // One frame later the events of frame 3 have not acted again.
+    host.Step();
+    EXPECT_FALSE(s.input.PointerReleased());
+    EXPECT_EQ(host.Get<probes::Probe>("P").count, 3);
+    EXPECT_EQ((s.clock.Now() - before).TotalHours(), 4.0);
+}
+
+// An empty list of points lifts the fingers, but a pointer that is still down counts as one touch.
+TEST(ScriptedInput, LiftingEveryFingerLeavesTheHeldPointer) {
+    TestHost host(probes::Register);
+    host.LoadSceneJson(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
+    AddScript(host, R"({"events": [
+        {"frame": 0, "type": "press", "x": 10, "y": 20},
+        {"frame": 0, "type": "touches", "points": [[1, 1], [9, 9]]},
+        {"frame": 1, "type": "touches", "points": []},
+        {"frame": 2, "type": "release"}
+    ]})");
+    const auto& input = host.services().input;
+    host.Step();  // frame 0
+    EXPECT_EQ(input.TouchCount(), 2);
+    host.Step();
+    EXPECT_TRUE(input.PointerHeld());
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.TouchPosition(0), engine::Vec2(10, 20));
+    host.Step();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(ScriptedInput, CallsRunInScriptOrderBeforeTheUpdatesOfTheirFrame) {
+    TestHost host(probes::Register);
+    host.LoadSceneJson(
+        R"({"objects": [{"name": "P", "components": [{"type": "Probe", "fields": {"label": "P"}}]}]})");
+    AddScript(host, R"({"events": [
+        {"frame": 0, "type": "call", "target": "P", "component": "Probe", "call": "Note", "args": ["one"]},
+        {"frame": 0, "type": "call", "target": "P", "component": "Probe", "call": "Note", "args": ["two"]}
+    ]})");
+    // Loading has already written the creation and start steps.
+    probes::Journal().clear();
+    host.Step();
+    EXPECT_EQ(probes::Journal(), (std::vector<std::string>{"P.Note one", "P.Note two", "P.Update"}));
 }
 
 // A press on a user-interface element lands in the middle of its own rectangle on the screen.
@@ -86,8 +139,7 @@
     host.LoadSceneJson(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Button", "transform": {"position": [5, 5, 5]}, "components": [{"type": "RectTransform", "fields": {
         "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 200], "sizeDelta": [80, 40]}}]}]}]})");
-    host.host().AddSystem(std::make_unique<ScriptedInput>(ScriptedInput::Parse(
-        nlohmann::json::parse(R"({"events": [{"frame": 0, "type": "press", "object": "Canvas/Button"}]})"))));
+    AddScript(host, R"({"events": [{"frame": 0, "type": "press", "object": "Canvas/Button"}]})");
     host.Step();
     // With anchors and pivot at 0 the rectangle starts at (100, 200), so its middle is (100 + 80 /
     // 2, 200 + 40 / 2). The transform's own position of 5, 5, 5 plays no part.
